The search for a VAT group's taxable amount is written out twice in `VatBreakdown::compute`, once for the exact gross and once for the gross a cent nearer zero. The candidate offsets and the tax check can therefore drift apart unnoticed. State the search once, so the rule is easier to read and maintain. The computed amounts, their order of preference and the error text must stay as they are.

For each group, `compute` first derives a starting taxable amount from `g.gross` and the rate. It then tries seven offsets from that start, in the order 0, -1, 1, -2, 2, -3, 3, and accepts the first candidate whose own tax brings it to the gross. If none fits, a second loop does the same against `g.gross - step`, where `step` is 1 or -1 by the sign of the gross. The two loops differ only in that target. In addition, `taxable` serves both as the starting point and as the result, with `found` telling which one it currently is. The second loop is correct only because the first leaves `taxable` untouched when it fails, and a reader has to work that out.

I want one function in the anonymous namespace, `taxableMaking`, that takes the gross to reach, the rate and the starting amount, and returns an optional amount. It can call `VatBreakdown::taxOf`, which is public and static, so the header needs no change. `compute` then calls it for the exact gross and, if that gives nothing, for the gross a cent nearer zero. The start gets its own constant, `share`, and `taxable` and `tax` become constants that are set once their values are known.

Merging both targets into a single pass over the offsets would be shorter still, but it would change the preference. A candidate that is a cent short at offset 0 would win over an exact one at offset -1 or 1. The exact gross must be tried across all the offsets first, so two calls are the right shape. Both calls must also receive the same `share`, computed from the full gross; recomputing it from the reduced target could move the window of candidates.

Two inputs at rate 2200 show the paths. A gross of 122 cents gives a start of 100, whose tax is 22, so offset 0 matches at once and the result is 100 plus 22, under both the present and the new lines. A gross of 3 cents gives a start of 2. Two cents carry a tax that rounds to 0, while three cents carry a tax of 1 and make 4, so no candidate makes 3. The fallback looks for 2 and finds a taxable amount of 2, and the tax becomes 3 - 2 = 1. The new lines reach the same pair through the second call.

The sign still matters for credit notes: a gross of -3 has to fall back to -2, giving -2 and -1, so the conditional on `g.gross >= 0` stays. When both searches fail, the same message with the rate is returned. The existing tests already check that taxable plus tax equals the total and that the tax is within a cent of `taxOf`. Groups of 3 and -3 cents at 22 % are worth pinning down with exact amounts, because they exercise the fallback in both directions.

@@ -21,6 +21,17 @@
 }
 
 constexpr int fullDiscount = 10000; // 100 % in hundredths of a percent
+
+// The taxable amount within three cents of `share`, the nearest first, that
+// makes `gross` together with its tax at `rate`; nothing when none does.
+std::optional<qint64> taxableMaking(qint64 gross, int rate, qint64 share) {
+    for (int d : {0, -1, 1, -2, 2, -3, 3}) {
+        const qint64 t = share + d;
+        if (t + VatBreakdown::taxOf(t, rate) == gross)
+            return t;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -129,31 +140,14 @@
         // The taxable amount whose tax makes the group's gross exactly; where
         // the rounding of the tax skips that gross, the tax takes the cent
         // (the exchange system allows a cent on the tax).
-        qint64 taxable = qint64(roundDiv(Wide(g.gross) * 10000, 10000 + r));
-        qint64 tax = 0;
-        bool found = false;
-        for (int d : {0, -1, 1, -2, 2, -3, 3}) {
-            const qint64 t = taxable + d;
-            if (t + taxOf(t, r) == g.gross) {
-                taxable = t;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            const qint64 step = g.gross >= 0 ? 1 : -1;
-            for (int d : {0, -1, 1, -2, 2, -3, 3}) {
-                const qint64 t = taxable + d;
-                if (t + taxOf(t, r) == g.gross - step) {
-                    taxable = t;
-                    found = true;
-                    break;
-                }
-            }
-        }
+        const qint64 share = qint64(roundDiv(Wide(g.gross) * 10000, 10000 + r));
+        std::optional<qint64> found = taxableMaking(g.gross, r, share);
+        if (!found)
+            found = taxableMaking(g.gross - (g.gross >= 0 ? 1 : -1), r, share);
         if (!found)
             return fail(QStringLiteral("Impossibile ripartire l'IVA al %1%.").arg(r / 100.0));
-        tax = g.gross - taxable;
+        const qint64 taxable = *found;
+        const qint64 tax = g.gross - taxable;
 
         // The lines' net amounts, each near its own share, then the cents the
         // group's taxable amount still needs, one per line from the largest.
